The bytes that the client output tests send repeat every 256 bytes, and a write chunk is 32 KiB, so every full chunk of a long batch looks the same. A writer that sent one chunk twice, or swapped two, would still pass the 100'000-byte chunk test. The two tests that fill the queue to exactly 8 MiB check only the number of bytes written, and the 70'000-byte direct write checks only its size. Make these tests notice wrong content, and also cover a batch whose chunk boundaries fall inside the sends it is made of.

The helper `pattern` fills byte `i` with `i * 7 + seed`, cut down to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts again every 256 bytes. That is harmless for the short packets, but `clientWriteChunk` is 32 * 1024, which is a multiple of 256. Each full chunk of a long pattern is therefore byte for byte the same as every other full chunk.

This undermines `ABatchIsWrittenInChunksOfAtMost32KiB`. It enqueues `pattern(100'000)`, expects sizes of 32'768, 32'768, 32'768 and 1'696, and then compares the received bytes with `pattern(100'000)`. With the present formula, the bytes at offsets 0, 32'768, 65'536 and 98'304 are all 0, and what follows each of them is the same too. A writer that forgot to advance its offset and sent the first 32 KiB three times would produce the expected sizes and the expected bytes. The comparison looks strict, yet it cannot see the most likely mistake in a chunking loop.

The cause is the period, so that is what I want to change, not the comparison. Taking `i % 251` before multiplying by 7 gives a period of 251. This is a prime, so it shares no factor with any power of two. The multiplier 7 is odd, so the 251 positions within one period still give 251 different byte values. At the same four offsets the bytes become 0, 198, 175 and 117, so a repeated or swapped chunk fails at its first byte.

I considered adding `i / clientWriteChunk` to the value instead. That would make the chunks differ too, but the content would still repeat every 256 bytes within a chunk, and the helper would be tied to one constant. I also considered having the connection record each write as a separate vector. That would not help either, because the separate vectors would still be equal to each other. Changing the sequence is the smaller step, and it improves every comparison that already uses a long pattern.

The new sequence has a limit of its own. Two chunks that lie exactly 251 chunks apart still begin at the same position in the period, so they are alike. An 8 MiB batch has 256 chunks, which means its first few match its last few. Confusing chunks that far apart is not a plausible writer mistake, while repeating, skipping or swapping neighbouring chunks is, and those are now seen. Patterns shorter than 252 bytes keep the values they have today, because the remainder changes nothing below 251.

A better pattern is of no use where the bytes are not compared. In the accepted row of the limit test, the only check on what was written is that the sizes add up to 8'388'608. The test for referenced bytes does the same with 16 plus 8'388'592. Both are the longest outputs in this group, and a total says nothing about their order or content. I keep the totals and compare the bytes as well: the large send followed by the 8 extra bytes in one test, and in the other the first 16 bytes, the large send and the stamped message.

The stamped message needs some care. The reference is made with receiver 9, so the expected copy must carry 9 in the place that `stamped` fills. The plain message would be the wrong expectation. The accepted message is 16 bytes long, just enough to hold the stamp, so the comparison also confirms that the reference lands behind the bytes queued before it. To build these expectations I add a small helper that joins several byte vectors in order, as both tests need it and so does the new case.

The direct write without a writer has a similar gap. It checks that 70'000 bytes go out in one call but does not look at them. One comparison with the same pattern closes that, and the existing check for a single write stays.

The 100'000-byte test covers chunks cut from a single send. I also want a batch made of several sends, where a boundary does not coincide with the end of a send. With the writer held in a 100-byte write, two sends of 40'000 bytes queue up behind it and should leave as one batch of 80'000 bytes. The writes are then 100, 32'768, 32'768 and 14'464 bytes. The second full chunk starts in the first send and ends in the second, and different seeds keep the two sends apart.

Finally, the chunk test should state its own precondition, so that a later simplification of `pattern` cannot quietly bring the weakness back. Before sending, it compares every pair of chunks over the length of the later one and expects them to differ. Under the present formula each of those comparisons finds equal bytes, so the check would fail there. The writer itself probably behaves correctly already, so I expect these checks to hold with the program unchanged.

@@ -106,9 +106,20 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// `n` test bytes. They repeat after 251 bytes, a prime, and not after 256: a
+// write chunk is a multiple of 256 bytes, so its neighbours would then hold
+// the same bytes, and a chunk sent twice or out of its place would pass a
+// comparison of what was written.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 * 7 + seed);
+  return v;
+}
+
+// The parts one after another, as the connection should receive them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> v;
+  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
 }
 
@@ -150,6 +161,7 @@
       q.conn->release();
       ASSERT_TRUE(q.finish());
       EXPECT_EQ(total(q.conn->sizes()), 8'388'608u);
+      EXPECT_EQ(q.conn->bytes(), joined({pattern(8'388'600), pattern(r.extra)}));
     } else {
       EXPECT_TRUE(is(err, clientOutputFull()));
       EXPECT_EQ(err.message(), "client output queue full");
@@ -164,11 +176,37 @@
 }
 
 TEST(ClientOutput, ABatchIsWrittenInChunksOfAtMost32KiB) {
+  const auto sent = pattern(100'000);
+  // No chunk may look like another one, or the comparison of the bytes below
+  // could not tell a chunk sent twice or out of its place.
+  const std::span<const std::uint8_t> all(sent);
+  for (std::size_t a = 0; a < all.size(); a += clientWriteChunk) {
+    for (std::size_t b = a + clientWriteChunk; b < all.size(); b += clientWriteChunk) {
+      const std::size_t n = std::min(clientWriteChunk, all.size() - b);
+      EXPECT_FALSE(std::ranges::equal(all.subspan(a, n), all.subspan(b, n))) << a << " and " << b;
+    }
+  }
   queued q(false);
-  ASSERT_FALSE(q.out->enqueue(*q.conn, pattern(100'000)));
+  ASSERT_FALSE(q.out->enqueue(*q.conn, sent));
   ASSERT_TRUE(q.finish());
   EXPECT_EQ(q.conn->sizes(), (std::vector<std::size_t>{32'768, 32'768, 32'768, 1'696}));
-  EXPECT_EQ(q.conn->bytes(), pattern(100'000));
+  EXPECT_EQ(q.conn->bytes(), sent);
+  EXPECT_EQ(q.out->pendingBytes(), 0);
+}
+
+TEST(ClientOutput, ChunksAreCutAcrossTheSendsOfABatch) {
+  // Two sends queued behind a held write leave as one batch, whose second
+  // chunk starts in the first send and ends in the second.
+  queued q(true);
+  ASSERT_FALSE(q.out->enqueue(*q.conn, pattern(100)));
+  ASSERT_TRUE(q.conn->waitBlocked());
+  ASSERT_FALSE(q.out->enqueue(*q.conn, pattern(40'000, 1)));
+  ASSERT_FALSE(q.out->enqueue(*q.conn, pattern(40'000, 2)));
+  EXPECT_EQ(q.out->pendingBytes(), 80'100);
+  q.conn->release();
+  ASSERT_TRUE(q.finish());
+  EXPECT_EQ(q.conn->sizes(), (std::vector<std::size_t>{100, 32'768, 32'768, 14'464}));
+  EXPECT_EQ(q.conn->bytes(), joined({pattern(100), pattern(40'000, 1), pattern(40'000, 2)}));
   EXPECT_EQ(q.out->pendingBytes(), 0);
 }
 
@@ -370,6 +408,7 @@
   clientOutput out;
   ASSERT_FALSE(out.enqueue(*conn, pattern(70'000)));
   EXPECT_EQ(conn->sizes(), std::vector<std::size_t>{70'000});  // one direct write
+  EXPECT_EQ(conn->bytes(), pattern(70'000));
   out.disconnect(*conn);
   EXPECT_TRUE(conn->closed());
   EXPECT_TRUE(is(out.enqueue(*conn, pattern(4)), closedConnection()));
@@ -479,6 +518,7 @@
     if (r.accepted) {
       ASSERT_TRUE(q.finish());
       EXPECT_EQ(total(q.conn->sizes()), 16u + 8'388'592u);
+      EXPECT_EQ(q.conn->bytes(), joined({pattern(16), pattern(8'388'592 - 16), stamped(message(r.message, 1), 9)}));
     } else {
       ASSERT_TRUE(q.out->writeDone().waitUntil(outputSoon()));  // ends by itself
       EXPECT_EQ(total(q.conn->sizes()), 16u);
